When a settings screen test fails on a control or a stored preference, it says too little to diagnose. Several checks read a property straight from a looked-up item, so a missing row, switch, slider or equaliser band can crash the test program instead of failing one check. Where a check does fail, the output doesn't show what the preferences held. I'd like a missing control to be an ordinary failure that names the page and the texts on it, and a failed preference check to list what is stored. What the tests accept must stay as strict as today.

These tests check each choice twice, on screen and in the stored preferences, and both kinds of check are poor at explaining a failure. The on-screen checks look an item up by object name and call a method on the result in the same expression. The preference checks compare a single value and say nothing about the rest of the store.

The lookup problem is the more serious one. In the harness, `find` returns null when no visible item has the name, and `waitFor` returns null when its wait gives up. Even so, the quality loop calls `ui.waitFor(row)->property("selected")`, and the switch and `equaliserBand_0` are read the same way. A renamed or missing control is therefore a null dereference. The likely result is that the whole test program dies, and the tests after it don't run.

The preamp slider check is worse, because null is an expected value there. The test has just asserted that `ui.find("preampSlider")` is null. Once `track` is stored, it polls `ui.find("preampSlider")->isVisible()`. If the preference is written before the page has shown the slider, the first poll dereferences null even though the program is behaving correctly. The `isVisible()` call also adds nothing, since `find` already skips hidden items.

The preference checks have a different weakness. `EXPECT_TRUE(waitUntil(...))` can only report that the expression was false. That doesn't separate a choice that was never stored from one stored with an unexpected value or under an unexpected key. The direct comparisons do print the value, but for a `QString` gtest probably prints a list of characters rather than readable text.

The file already has the right mechanism for extra detail: the quality loop streams `<< row` into its assertion. gtest evaluates whatever follows `<<` only when the assertion fails, so a description that walks the item tree or reads every preference costs nothing in a passing run. That lets me keep the conditions as they are and attach text to them. A tracing scope at the top of each test would not work as well, because its message would be built before anything had happened.

I need two main descriptions. `describeScreen` gives the current location and each distinct visible text, using the same visibility and `QQuickText` conditions as the harness's `showsText`. `describeStored` lists every stored preference as `key=value`, or says that nothing is stored. Listing the whole store is deliberate, because a choice saved under the wrong key then shows up, and the file behind one harness holds only a few entries.

Boolean control properties need more than a message, because the null case has to be handled before the property is read. Returning an invalid `QVariant` for a missing item would be a trap: `toBool()` on it is false, so a missing quality row would pass as an unselected one. So `flagIs` returns an `AssertionResult` and treats a missing control as a failure whichever value is expected. I write the type as `::testing::AssertionResult`, because the file's using directives also bring `orvo::testing` into scope and plain `testing` would be ambiguous.

`flagIs` must not wait by itself. The unselected rows are read as soon as they appear, and a helper that waited for `selected` to become false would also accept a row that was wrongly selected for a moment. The tests therefore still call `waitFor` first and then check once. For `quality_high`, which does change asynchronously, the wait polls `flagIs` and drops its own result, and the assertion that follows reads the same flag. A timeout still fails, and now with a useful message.

Suppose the click on `quality_high` has no effect and the store still holds `bogus`. Today the first failure says only that the `waitUntil` expression was false. With the new checks it says `quality_high.selected is false; stored: settings_audio_quality=bogus`, assuming that is the only stored key. That tells me at once that the choice reached neither the page nor the store. Had the list shown `settings_audio_quality=high`, I would look at the row's binding instead.

For the second case, suppose `track` is stored but the slider never appears. Today the poll calls `isVisible()` on a null pointer. With `EXPECT_NE(ui.waitFor("preampSlider"), nullptr)` the lookup repeats until the item is there or the wait gives up, and a failure prints something like `/settings shows "..."` with the visible texts. In a good run the result is the same, because `waitFor` returns only visible items.

The equaliser test reads numbers and keeps item pointers, so `flagIs` doesn't fit it. There I assert that `equaliserBand_0` and `equaliserBand_5` are not null before using them. Those have to be `ASSERT_NE`, because the following lines dereference the pointers. The keyboard steps also wait for a child named `focusRing`, which is dereferenced without a check in the same way. I make that condition null-safe and report which item has the focus, since keys sent to the window go to that item. If the report names `equaliserBand_5` itself, the ring is at fault rather than the focus.

When the gains don't reach the engine, it helps to know how far the key presses got. The message therefore gives the value of `equaliserBand_5` and the stored preferences. A band at 5 with the right gains stored would point to the connection with the player, while a band still at 0 would point to keyboard handling. I don't print the engine's own gains, because whether `EqualiserGains` can be streamed still has to be checked, and the band and the store already locate the fault.

One cost is that `flagIs` builds its failure text on each unsuccessful poll of `quality_high`, including a read of the preferences. The track change test already opens the preferences on each poll, so this is in keeping with the file, and it ends as soon as the row is selected. The secure store stays out of these messages; they draw only on the preferences file, the current location and the window's items.

These helpers exist to serve the tests, so I don't plan separate tests for them. What matters is that each existing expectation keeps its value: unselected rows for `bogus`, `high` after the click, the switch off and then on, 6.0 on the first band, and the stored `6,5,4,2,0,5,0,0,0,0`. To confirm the messages, it is enough to misspell an object name or an expected value locally and read the output.

@@ -33,6 +33,67 @@
     // open.
     ui.click("languageDropdown");
     ui.click("dropdownEntry_" + value);
+}
+
+// The describe functions supply the text streamed after a check. gtest evaluates that text only when
+// the check fails, so they cost nothing in a passing run.
+
+// The open page and each distinct text on it.
+std::string describeScreen(UiHarness &ui)
+{
+    QStringList texts;
+    ui.forEachItem([&](QQuickItem *item) {
+        // The same conditions as in showsText(), so the list holds what that would find.
+        if (!item->isVisible() || !item->inherits("QQuickText"))
+            return;
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    });
+    return QStringLiteral("%1 shows \"%2\"")
+        .arg(ui.location(), texts.join(QStringLiteral("\", \"")))
+        .toStdString();
+}
+
+// Every stored preference, so that a choice kept under a wrong key can be told from one that was
+// never stored.
+std::string describeStored(UiHarness &ui)
+{
+    const QSettings stored = ui.storedPreferences();
+    const QStringList keys = stored.allKeys();
+    if (keys.isEmpty())
+        return "nothing is stored";
+    QStringList entries;
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, stored.value(key).toString()));
+    return "stored: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The item that key presses go to.
+std::string describeFocus(UiHarness &ui)
+{
+    const QQuickItem *item = ui.window->activeFocusItem();
+    if (!item)
+        return "no item has the focus";
+    return std::string("the focus is on ") + item->metaObject()->className() + " \"" +
+           item->objectName().toStdString() + "\"";
+}
+
+// Checks a boolean property once, without waiting. A missing control fails whichever value is
+// expected, so it can't pass for one that is switched off.
+::testing::AssertionResult flagIs(UiHarness &ui, const QString &objectName, const char *flag,
+                                  bool expected)
+{
+    const QQuickItem *item = ui.find(objectName);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << objectName.toStdString() << " is not visible; " << describeScreen(ui);
+    const bool actual = item->property(flag).toBool();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << objectName.toStdString() << "." << flag << " is " << (actual ? "true" : "false")
+           << "; " << describeStored(ui);
 }
 
 TEST(SettingsScreen, FrenchSwitchesEveryTextAtOnceAndIsStored)
@@ -54,7 +115,7 @@
     EXPECT_FALSE(ui.showsText("Sign Out"));
     // English only, in both languages.
     EXPECT_TRUE(ui.showsText("Default Codec: Opus"));
-    EXPECT_EQ(ui.storedPreferences().value("app_locale").toString(), "fr");
+    EXPECT_EQ(ui.storedPreferences().value("app_locale").toString(), "fr") << describeStored(ui);
 }
 
 TEST(SettingsScreen, SystemDefaultRemovesTheStoredLanguage)
@@ -66,7 +127,7 @@
     chooseLanguage(ui, "system");
     EXPECT_TRUE(ui.waitForText("Settings"));
     // Following the system is stored as a missing key, not as the value "system".
-    EXPECT_FALSE(ui.storedPreferences().contains("app_locale"));
+    EXPECT_FALSE(ui.storedPreferences().contains("app_locale")) << describeStored(ui);
 }
 
 TEST(SettingsScreen, QualityChoiceIsStoredAndSelected)
@@ -75,26 +136,34 @@
     // of them.
     UiHarness ui(onSettings({{"settings_audio_quality", "bogus"}}));
     ASSERT_TRUE(ui.waitForText("Settings"));
-    for (const char *row : {"quality_low", "quality_medium", "quality_high"})
-        EXPECT_FALSE(ui.waitFor(row)->property("selected").toBool()) << row;
+    for (const char *row : {"quality_low", "quality_medium", "quality_high"}) {
+        ui.waitFor(row);
+        EXPECT_TRUE(flagIs(ui, row, "selected", false));
+    }
 
     ui.click("quality_high");
-    EXPECT_TRUE(waitUntil([&] { return ui.find("quality_high")->property("selected").toBool(); }));
-    EXPECT_EQ(ui.storedPreferences().value("settings_audio_quality").toString(), "high");
+    // The result of the wait is dropped because the check after it reads the same flag and
+    // explains a failure.
+    waitUntil([&]() -> bool { return flagIs(ui, "quality_high", "selected", true); });
+    EXPECT_TRUE(flagIs(ui, "quality_high", "selected", true));
+    EXPECT_EQ(ui.storedPreferences().value("settings_audio_quality").toString(), "high")
+        << describeStored(ui);
 }
 
 TEST(SettingsScreen, TrackChangeNoticeIsOffUntilSwitchedOnAndIsStored)
 {
     UiHarness ui(onSettings());
     ASSERT_TRUE(ui.waitForText("Track change notifications"));
-    EXPECT_FALSE(ui.waitFor("trackChangeNoticeSwitch")->property("checked").toBool());
+    ui.waitFor("trackChangeNoticeSwitch");
+    EXPECT_TRUE(flagIs(ui, "trackChangeNoticeSwitch", "checked", false));
 
     ui.click("trackChangeNoticeSwitch");
     // A missing key reads as false, so this keeps waiting until the switch has actually been
     // stored.
     EXPECT_TRUE(waitUntil(
-        [&] { return ui.storedPreferences().value("settings_track_change_notice").toBool(); }));
-    EXPECT_TRUE(ui.find("trackChangeNoticeSwitch")->property("checked").toBool());
+        [&] { return ui.storedPreferences().value("settings_track_change_notice").toBool(); }))
+        << describeStored(ui);
+    EXPECT_TRUE(flagIs(ui, "trackChangeNoticeSwitch", "checked", true));
 
     chooseLanguage(ui, "fr");
     EXPECT_TRUE(ui.waitForText("Notifications de changement de titre"));
@@ -110,17 +179,23 @@
     auto &engine =
         static_cast<FakeAudioEngine &>(ui.container().read(audioHandlerProvider)->player());
     ASSERT_TRUE(ui.waitForText("Equaliser"));
-    EXPECT_EQ(ui.waitFor("equaliserBand_0")->property("value").toDouble(), 6.0);
+    const QQuickItem *firstBand = ui.waitFor("equaliserBand_0");
+    ASSERT_NE(firstBand, nullptr) << describeScreen(ui);
+    EXPECT_EQ(firstBand->property("value").toDouble(), 6.0);
     EXPECT_EQ(engine.soundSettings().equaliserPreset, "bass_boost");
 
     QQuickItem *band = ui.waitFor("equaliserBand_5");
+    ASSERT_NE(band, nullptr) << describeScreen(ui);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(band);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Equaliser 1 kHz");
     band->forceActiveFocus(Qt::TabFocusReason);
     // Keys go to the window, which hands them to the focused item, so focus must have arrived
     // before the first one is sent.
-    ASSERT_TRUE(waitUntil([&] { return band->findChild<QQuickItem *>("focusRing")->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem *ring = band->findChild<QQuickItem *>("focusRing");
+        return ring && ring->isVisible();
+    })) << describeFocus(ui);
     QTest::keyClick(ui.window, Qt::Key_Up);
     QTest::keyClick(ui.window, Qt::Key_Up);
     QTest::keyClick(ui.window, Qt::Key_PageUp);
@@ -129,11 +204,16 @@
     const EqualiserGains expected{6, 5, 4, 2, 0, 5, 0, 0, 0, 0};
     // Only index 5, the band that was moved, differs from the preset's curve; index 0 still has
     // the 6 read at the start.
-    ASSERT_TRUE(waitUntil([&] { return engine.soundSettings().equaliserGains() == expected; }));
+    // The band and the store together show how far the key presses got.
+    ASSERT_TRUE(waitUntil([&] { return engine.soundSettings().equaliserGains() == expected; }))
+        << "equaliserBand_5 is at " << band->property("value").toDouble() << "; "
+        << describeStored(ui);
     EXPECT_EQ(engine.soundSettings().equaliserPreset, "custom");
-    EXPECT_EQ(ui.storedPreferences().value("settings_equaliser_preset").toString(), "custom");
+    EXPECT_EQ(ui.storedPreferences().value("settings_equaliser_preset").toString(), "custom")
+        << describeStored(ui);
     EXPECT_EQ(ui.storedPreferences().value("settings_equaliser_gains").toString(),
-              "6,5,4,2,0,5,0,0,0,0");
+              "6,5,4,2,0,5,0,0,0,0")
+        << describeStored(ui);
     EXPECT_EQ(band->property("value").toDouble(), 5.0);
 
     chooseLanguage(ui, "fr");
@@ -146,15 +226,17 @@
     UiHarness ui(onSettings({{"settings_loudness_normalisation", "bogus"}}));
     ASSERT_TRUE(ui.waitForText("Loudness normalisation"));
     // find() skips hidden items, so this passes whether the slider is absent or merely invisible.
-    EXPECT_EQ(ui.find("preampSlider"), nullptr);
+    EXPECT_EQ(ui.find("preampSlider"), nullptr) << describeStored(ui);
 
     ui.click("normalisationDropdown");
     ui.click("dropdownEntry_track");
     EXPECT_TRUE(waitUntil([&] {
         return ui.storedPreferences().value("settings_loudness_normalisation").toString() ==
                "track";
-    }));
-    EXPECT_TRUE(waitUntil([&] { return ui.find("preampSlider")->isVisible(); }));
+    })) << describeStored(ui);
+    // The slider may appear later than the stored value. waitFor() returns visible items only, so
+    // a result other than null means that it shows.
+    EXPECT_NE(ui.waitFor("preampSlider"), nullptr) << describeScreen(ui);
     EXPECT_TRUE(ui.showsText("Per track"));
 }
 
